When Direct3D refuses a texture, render target or depth surface, QXGL::TAR says too little. CreateRenderTarget and CreateDepthTarget return null without a word, a target that cannot be made again after a device reset is left empty in silence, and the one message about a missing texture omits the device's result. Upload skips a level without a surface silently. These failures should be reported with what was asked for and the reason, so that a blank picture can be traced. Return values stay as they are, and an adapter that refuses render targets stays unreported.

A TAR asks the device for resources in three situations: when it sets up a texture over a shape, when it makes a render target or depth surface, and when it makes those targets again after a reset. All three detect failure with Failed, but then drop the Result that says why. The caller is left with a null pointer or an empty slot, and the person looking at a blank viewport has nothing to start from.

CreateRenderTarget is the clearest case. One condition joins RenderTargetsRefused, a missing device, a missing context and a size that is not positive, and each gives the same silent null. A format of 0, a failed NewTAR and a failed CreateTexture then give that null as well. CreateDepthTarget has the same shape. The viewport code asks for a depth target only once it has a colour target, so a single silent failure there costs it both.

RestoreDeviceTextures is worse in one respect, because it returns void. If CreateTexture or CreateDepthStencilSurface fails there, the pointer is set to null and the loop moves on. The TAR still exists and looks healthy to its owner, but its target is gone. No return value can carry that news, so a printed line is the natural way to tell it.

SetUp does print, but only the size and the format. A lack of video memory and an invalid call therefore read exactly alike, although one is a resource problem and the other a programming error. I want the same sentence with the reason appended, so that its existing wording stays as the start of the line and anyone searching for that wording still finds it.

In Upload, a failed GetSurfaceLevel leads straight to continue with no report. A failed LockRect leaves the pitch at 0, and the level later falls into the message that the shape does not fill its surface. That message blames the image data for a refusal by the device. The result of GetDesc is not looked at at all, so a failure there leaves a zeroed desc, and the code goes on with a height of 0.

I put the reporting in a few small functions beside RenderTargetsRefused. ResultText turns the codes that matter most here into words: the two memory errors, an invalid call, not available, and the two lost-device states. Any other code reads "other failure". The number is always printed in hexadecimal next to the words, in the same form as the constants in types.h, so an unnamed code can still be looked up. ReportRefusal builds the line for a resource, and ReportLevel the line for a texture level.

I considered returning the Result to callers instead. That would change public signatures, and a caller of CreateRenderTarget can do little with the code beyond printing it. The file already calls Print with level 1 for the failed texture, so following that channel keeps the callers as they are and the reports in one style.

The checks before a target is requested move into CanAskForTarget, which names the first thing that is wrong: no device, no window context, or a size that is not positive. RenderTargetsRefused stays outside it and stays quiet. It answers from the caps record's kQuirkNoRenderTargets bit, which is a known property of the adapter and not a fault, and the header documents null for it. A report on each attempt would only be noise.

In CreateRenderTarget I also test the format before making the TAR. At present a format of 0 still makes a TAR, only for Delete to discard it. Testing first lets the missing format have its own message and leaves nothing to undo, which is the order CreateDepthTarget already follows. The result for the caller is null in both orders.

Take CreateRenderTarget(256, 256, 32) where the chosen format is 21 and CreateTexture answers D3DERR_OUTOFVIDEOMEMORY. Today the function returns null and prints nothing. Afterwards it still returns null, but it prints "QXGL::TAR - no render target of 256 x 256 in format 21: out of video memory (8876017C)". With a width of 0 the device is not asked in either version, and the new line is "QXGL::TAR - no render target of 0 x 256: the size is not positive".

SetUp tries the managed pool and then system memory. I keep one Result that the second call overwrites, so the report gives the reason for the last attempt. When the managed pool refuses and system memory accepts, nothing is printed and SetUp returns true, as it does now. Printing both results would be possible, but the second refusal is the one that leaves the TAR without a texture, and one reason keeps the line readable.

In Upload the early exits need care over references. When GetSurfaceLevel fails there is no surface, so continue is right. When LockRect or GetDesc fails, the surface has been obtained and must be released before the loop continues, or the texture could not be destroyed. The pitch is still recorded before that exit, so a failed lock stores the value of the zeroed LockedRect as it does today. After a failed GetDesc the level is now skipped, because a size of 0 is no basis for a copy. For a level that really is too small, the message gains the row count, the pitch and the bytes available. D3DXLoadSurfaceFromMemory keeps its present call; whether its result deserves a report too still has to be checked against its declaration.

The remaining risk is in the format strings. Result is a signed 32-bit type, so it is cast to uint32_t for the hexadecimal field, and the size_t values are cast to match their fields as well. In the failure paths the pointers are set to null before or right beside the report, and the Delete calls remain, so the clean-up does not depend on the printing.

Tests should use a stand-in device that fails chosen calls and capture the printed text. They should pin down that a refused render target and a refused depth surface return null and report the size, the format and the code, and that a failed restore leaves the pointer null and reports it. They should also show that a failed lock is reported as such and not as a shape that is too small, with the surface released. One more case should confirm that an adapter with kQuirkNoRenderTargets still gives null with no line printed.

@@ -89,6 +89,45 @@
 bool RenderTargetsRefused() {
   const CapsRecord* caps = CurrentCaps();
   return caps && (caps->quirks & kQuirkNoRenderTargets);
+}
+
+// The words a report gives for a failed call. The number always stands beside them, so that a code
+// without words of its own can still be looked up.
+const char* ResultText(D3D8::Result result) {
+  switch (result) {
+    case D3DERR_OUTOFVIDEOMEMORY: return "out of video memory";
+    case E_OUTOFMEMORY: return "out of memory";
+    case D3DERR_INVALIDCALL: return "invalid call";
+    case D3DERR_NOTAVAILABLE: return "not available";
+    case D3DERR_DEVICELOST: return "device lost";
+    case D3DERR_DEVICENOTRESET: return "device not reset";
+    default: return "other failure";
+  }
+}
+
+// Tells which resource the device refused to make, and why.
+void ReportRefusal(const char* what, int32_t width, int32_t height, Format format, D3D8::Result result) {
+  Print(1, "QXGL::TAR - no %s of %d x %d in format %u: %s (%08X)\n", what, width, height, format,
+        ResultText(result), static_cast<uint32_t>(result));
+}
+
+// Tells which level Upload leaves uncopied because a call for its surface failed.
+void ReportLevel(uint32_t level, const char* what, D3D8::Result result) {
+  Print(1, "QXGL::TAR::Upload - level %u %s: %s (%08X)\n", level, what, ResultText(result),
+        static_cast<uint32_t>(result));
+}
+
+// Whether a render target or depth surface can be asked for at all; tells what is wrong when not.
+// RenderTargetsRefused is left to the callers, which stay silent about it: it is a known property
+// of the adapter and not a fault.
+bool CanAskForTarget(const char* what, const D3D8::Device* device, const DeviceContext* context, int32_t width,
+                     int32_t height) {
+  const char* problem = nullptr;
+  if (!device) problem = "there is no device";
+  else if (!context) problem = "there is no window context";
+  else if (width <= 0 || height <= 0) problem = "the size is not positive";
+  if (problem) Print(1, "QXGL::TAR - no %s of %d x %d: %s\n", what, width, height, problem);
+  return !problem;
 }
 
 // The entry a TAR shows: the entry itself when a texture can be made of it.
@@ -223,11 +262,13 @@
   const auto levels = static_cast<uint32_t>(record->mipLevels);
   // Managed and system-memory textures both survive a device reset, so TARs made here need no
   // place in DevicePool. System memory is tried only when the managed pool refuses.
-  if (Failed(device->CreateTexture(width, height, levels, 0, record->format, D3DPOOL_MANAGED, &resources->texture)) &&
-      Failed(device->CreateTexture(width, height, levels, 0, record->format, D3DPOOL_SYSTEMMEM,
-                                   &resources->texture))) {
+  D3D8::Result made =
+      device->CreateTexture(width, height, levels, 0, record->format, D3DPOOL_MANAGED, &resources->texture);
+  if (Failed(made))
+    made = device->CreateTexture(width, height, levels, 0, record->format, D3DPOOL_SYSTEMMEM, &resources->texture);
+  if (Failed(made)) {
     resources->texture = nullptr;
-    Print(1, "QXGL::TAR - no texture of %d x %d in format %u\n", record->width, record->height, record->format);
+    ReportRefusal("texture", record->width, record->height, record->format, made);
     return false;
   }
   return true;
@@ -310,14 +351,27 @@
   const uint32_t levels = std::min(resources->texture->GetLevelCount(), static_cast<uint32_t>(record->mipLevels));
   for (uint32_t level = 0; level < levels; ++level) {
     Surface* surface = nullptr;
-    if (Failed(resources->texture->GetSurfaceLevel(level, &surface))) continue;
+    const D3D8::Result found = resources->texture->GetSurfaceLevel(level, &surface);
+    if (Failed(found)) {
+      ReportLevel(level, "has no surface", found);
+      continue;
+    }
     LockedRect locked{};
     // The lock serves only to learn the pitch, so it is undone at once. If it fails, the pitch
     // stays 0 and the level is reported instead of copied.
-    if (Succeeded(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK))) surface->UnlockRect();
+    const D3D8::Result lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
+    if (Succeeded(lockResult)) surface->UnlockRect();
     if (resources->pitches) resources->pitches[level] = locked.Pitch;
     SurfaceDesc desc{};
-    surface->GetDesc(&desc);
+    const D3D8::Result descResult = surface->GetDesc(&desc);
+    // The device is at fault here and not the shape, so the report gives the failed call's result.
+    // The surface is already held and has to be released on this way out too.
+    if (Failed(lockResult) || Failed(descResult)) {
+      if (Failed(lockResult)) ReportLevel(level, "cannot be locked", lockResult);
+      else ReportLevel(level, "does not tell its size", descResult);
+      surface->Release();
+      continue;
+    }
     size_t bytes = 0;
     const uint8_t* pixels = ShapeLevelPixels(resources->entry, static_cast<int>(level), &bytes);
     // The surface's pitch is the source pitch: rows of the shape lie the
@@ -333,7 +387,8 @@
       D3DXLoadSurfaceFromMemory(surface, nullptr, &whole, pixels, record->format, static_cast<uint32_t>(locked.Pitch),
                                 nullptr, &whole, D3DX_FILTER_NONE, 0);
     else
-      Print(1, "QXGL::TAR::Upload - level %u of the shape does not fill its surface\n", level);
+      Print(1, "QXGL::TAR::Upload - level %u of the shape does not fill its surface: %u rows of %d bytes, %u available\n",
+            level, static_cast<uint32_t>(rows), static_cast<int32_t>(locked.Pitch), static_cast<uint32_t>(bytes));
     // GetSurfaceLevel added a reference, which has to be returned for each level or the texture
     // could never be destroyed.
     surface->Release();
@@ -425,14 +480,15 @@
   D3D8::Device* device = GetD3DDevice();
   const QXGL::Device* library = GetDevice();
   auto* context = library ? dynamic_cast<DeviceContext*>(library->GetCurrentContext()) : nullptr;
-  if (RenderTargetsRefused() || !device || !context || width <= 0 || height <= 0) return nullptr;
+  if (RenderTargetsRefused() || !CanAskForTarget("render target", device, context, width, height)) return nullptr;
   const Format format = context->ColourFormatForDepth(bitsPerPixel);
+  // Tested before the TAR is made, so a missing format leaves nothing to undo.
+  if (format == 0) {
+    Print(1, "QXGL::TAR - no render target of %d x %d: no colour format for %d bits\n", width, height, bitsPerPixel);
+    return nullptr;
+  }
   TAR* tar = NewTAR();
-  // Either half may have failed. Delete accepts null, so one path covers both.
-  if (!tar || format == 0) {
-    Delete(tar);
-    return nullptr;
-  }
+  if (!tar) return nullptr;
   // The record is rewritten as a whole, so its count, resource slot and flags are carried over;
   // losing them would break the later release. The palette number -1 keeps Apply from selecting a
   // palette.
@@ -440,8 +496,11 @@
   Resources* resources = TARPrivate::ResourcesAt(tar->shared);
   *record = Shared{record->count, width, height, 1, bitsPerPixel, format, record->resources, -1,
                    record->flags | TARPrivate::kSetUp, {}};
-  if (Failed(device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
-                                   D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &resources->texture))) {
+  const D3D8::Result made =
+      device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, D3DUSAGE_RENDERTARGET,
+                            format, D3DPOOL_DEFAULT, &resources->texture);
+  if (Failed(made)) {
+    ReportRefusal("render target", width, height, format, made);
     resources->texture = nullptr;
     Delete(tar);
     return nullptr;
@@ -454,19 +513,25 @@
 
 TAR* TAR::CreateDepthTarget(DeviceContext* context, int32_t width, int32_t height, int32_t depthBits) {
   D3D8::Device* device = GetD3DDevice();
-  if (RenderTargetsRefused() || !device || !context || width <= 0 || height <= 0) return nullptr;
+  if (RenderTargetsRefused() || !CanAskForTarget("depth surface", device, context, width, height)) return nullptr;
   int32_t depth = depthBits, stencil = 0;
   Format format = 0;
   // The format is chosen before the TAR is made, so a refusal leaves nothing to undo.
-  if (!context->ChooseDepthStencilFormat(depth, stencil, format)) return nullptr;
+  if (!context->ChooseDepthStencilFormat(depth, stencil, format)) {
+    Print(1, "QXGL::TAR - no depth surface of %d x %d: no depth format for %d bits\n", width, height, depthBits);
+    return nullptr;
+  }
   TAR* tar = NewTAR();
   if (!tar) return nullptr;
   Shared* record = tar->SharedRecord();
   Resources* resources = TARPrivate::ResourcesAt(tar->shared);
   *record = Shared{record->count, width, height, 1, depth, format, record->resources, -1,
                    record->flags | TARPrivate::kSetUp, {}};
-  if (Failed(device->CreateDepthStencilSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
-                                               context->GetMultisampleType(), &resources->depthSurface))) {
+  const D3D8::Result made =
+      device->CreateDepthStencilSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
+                                        context->GetMultisampleType(), &resources->depthSurface);
+  if (Failed(made)) {
+    ReportRefusal("depth surface", width, height, format, made);
     resources->depthSurface = nullptr;
     Delete(tar);
     return nullptr;
@@ -511,15 +576,24 @@
     // The new resource goes into the old slot, so every TAR sharing it sees the replacement
     // without being changed. Its contents are not restored and have to be drawn again.
     const auto width = static_cast<uint32_t>(record->width), height = static_cast<uint32_t>(record->height);
-    if (node.kind == kRenderTarget &&
-        Failed(device->CreateTexture(width, height, static_cast<uint32_t>(record->mipLevels), D3DUSAGE_RENDERTARGET,
-                                     record->format, D3DPOOL_DEFAULT, &resources->texture)))
-      resources->texture = nullptr;
-    if (node.kind == kDepthStencil &&
-        Failed(device->CreateDepthStencilSurface(width, height, record->format,
-                                                 context ? context->GetMultisampleType() : 0,
-                                                 &resources->depthSurface)))
-      resources->depthSurface = nullptr;
+    // Nothing is returned from here, so the report is the only sign that a target stays empty.
+    if (node.kind == kRenderTarget) {
+      const D3D8::Result made =
+          device->CreateTexture(width, height, static_cast<uint32_t>(record->mipLevels), D3DUSAGE_RENDERTARGET,
+                                record->format, D3DPOOL_DEFAULT, &resources->texture);
+      if (Failed(made)) {
+        resources->texture = nullptr;
+        ReportRefusal("restored render target", record->width, record->height, record->format, made);
+      }
+    }
+    if (node.kind == kDepthStencil) {
+      const D3D8::Result made = device->CreateDepthStencilSurface(
+          width, height, record->format, context ? context->GetMultisampleType() : 0, &resources->depthSurface);
+      if (Failed(made)) {
+        resources->depthSurface = nullptr;
+        ReportRefusal("restored depth surface", record->width, record->height, record->format, made);
+      }
+    }
   }
 }
 
